The conversion tests run external programs through RunCommand, which waits for as long as the command takes. If the command-line program or a media tool hangs, the whole suite hangs with it, and nothing says which command is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable QUAVIX_TEST_COMMAND_SECONDS. A command still running at the limit should be killed, RunCommand should answer -1, and the current test should fail with a message giving the limit and the command. Without a positive number in the variable, commands run unlimited as today.

RunCommand builds one shell string from the command and a redirect of stderr to a temporary file, hands it to popen, reads the pipe until it closes and then calls pclose, which waits for the shell to exit. None of these steps has a time limit. A command that never finishes therefore blocks the test process in the read or in pclose, and no assertion after the call is ever reached. The conversions that run inside the process are better off, because WaitIdle in RunRig gives up after 120 seconds by default and fails the test.

The limit has to be opt-in. A conversion that takes a few seconds on one machine can take minutes on a slow one or under a sanitizer, so any fixed number I choose would eventually kill a healthy command. An environment variable suits this, because the callers pass only a command and two output strings, and none of them should have to change. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer, and I clamp negative values to 0. Zero means no limit, and the string given to popen is then exactly the one built today.

For the killing itself I use the timeout tool instead of doing it in C++. popen does not reveal the process id of its child, so an in-process limit would mean replacing popen with fork, exec and hand-made pipes, which is a lot of machinery for a test helper. The tool puts the command in a process group of its own and signals the whole group, so programs started by the inner shell go down with it. The price is that timeout must be installed wherever the variable is set. Without the variable it is not needed.

The command is a complete piece of shell text, possibly with its own quotes, several words or more than one program, so I cannot simply put timeout in front of it. It would then govern only the first simple command. Instead the whole text, including the stderr redirect, becomes the single argument of an inner /bin/sh -c. Keeping the redirect inside matters, because it then applies to the same part of the command as it does now. To make one argument of the text I wrap it in single quotes and replace each single quote inside it with a closing quote, an escaped quote and an opening quote.

I send KILL and not the default TERM. A hung program may ignore or mishandle TERM, and a media tool may treat it as a request to finish its file politely, which can hang as well. KILL leaves no such choice. Output files can be left half written, but the test is failing at that point anyway.

The separate process group has a side effect. When the suite is started from a terminal, a program in a background group that reads from that terminal or changes its settings is stopped by the system, and ffmpeg does touch the terminal when its standard input is one. A healthy command would then sit stopped until the limit killed it. I therefore give the limited command /dev/null as standard input. This applies only while a limit is set.

Recognising the kill from the status alone is awkward. Depending on whether the outer shell replaces itself with timeout, pclose may report a process ended by a signal or an ordinary exit with 137. I take the time before popen and again after pclose, and I treat the command as timed out when a limit is set, the status is not zero and the elapsed time has reached the limit. A command that succeeds just around the limit is not blamed. One that fails by itself at that very moment is reported as timed out, which I accept.

Returning -1 would not be enough to tell anyone what happened. A killed process already gives -1, as does a failed popen, and a test that expects a nonzero exit could even pass on it. So a timeout also raises ADD_FAILURE with the limit and the command. The support header already brings in gtest and uses its assertions. The failure is non-fatal, so RunCommand still returns normally, and whatever reached stdout and stderr before the kill is still handed to the caller.

Take "sleep 600". Today RunCommand blocks for ten minutes and then returns 0, and it still does so with the variable unset. With QUAVIX_TEST_COMMAND_SECONDS set to 5, popen receives timeout -s KILL 5 /bin/sh -c followed by the quoted text, the call comes back after about five seconds with -1, and the test fails with "command ran longer than 5 s and was killed: sleep 600". For "printf 'a b'" with the same limit, the quotes survive the extra shell, stdout is "a b" and the answer is 0, as it is without a limit.

A test should pin down three things: a quoted command gives the same output and status with and without a limit, an ordinary nonzero exit such as 3 passes through unchanged under a limit, and a sleeping command under a limit of one second gives -1 and the failure message. gtest's EXPECT_NONFATAL_FAILURE can check the last one. The variable should be restored afterwards, since RunCommand reads it on each call.

@@ -3,6 +3,9 @@
  * stdout from the pipe and stderr through a temporary file. ProbeWithTool uses it to run ffprobe
  * with JSON output and turns each stream into a "type,codec[,width,height]" line, plus the
  * container duration. ProbedFile's counters and Video() then read those lines.
+ *
+ * QUAVIX_TEST_COMMAND_SECONDS in the environment limits how long each command may run; one that
+ * is still running then is killed and fails the current test. Without it there is no limit.
  */
 #include "RunnerTestSupport.h"
 
@@ -10,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,36 @@
 
 namespace quavix::runtest {
 
+namespace {
+
+// Seconds a command may run; 0 (the variable is unset or no positive number) means no limit.
+int CommandLimitSeconds() {
+    return std::max(0, qEnvironmentVariableIntValue("QUAVIX_TEST_COMMAND_SECONDS"));
+}
+
+// The text as one single-quoted word of the shell.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // No quote can stand inside single quotes: close them, escape it and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole command line under the timeout tool, which kills its process group at the limit.
+// That group is in the background, where touching the terminal would stop a program, so
+// stdin is /dev/null.
+std::string WithLimit(const std::string& command, int seconds) {
+    return "timeout -s KILL " + std::to_string(seconds) + " /bin/sh -c " + ShellWord(command) +
+           " </dev/null";
+}
+
+} // namespace
+
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
     // The shell reopens stderr by this name, so mkstemp only reserves the file and its descriptor
     // is closed at once.
@@ -25,7 +61,10 @@
     const int errFd = mkstemp(errName);
     if (errFd >= 0)
         close(errFd);
-    const std::string full = command + " 2>" + errName;
+    const std::string redirected = command + " 2>" + errName;
+    const int limit = CommandLimitSeconds();
+    const std::string full = limit > 0 ? WithLimit(redirected, limit) : redirected;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe)
         return -1;
@@ -37,6 +76,9 @@
     }
     // pclose waits for the shell to exit, so the stderr file is complete only after this call.
     const int status = pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The kill shows as a signal or as exit code 137, depending on the shell, so the time decides.
+    const bool timedOut = limit > 0 && status != 0 && elapsed >= std::chrono::seconds(limit);
     if (err) {
         std::ifstream in(errName);
         std::stringstream s;
@@ -44,7 +86,12 @@
         *err = s.str();
     }
     std::remove(errName);
-    // A killed process gives -1, the same as a failed popen.
+    if (timedOut) {
+        // Reported here because a test that expects a failing command would accept the -1.
+        ADD_FAILURE() << "command ran longer than " << limit << " s and was killed: " << command;
+        return -1;
+    }
+    // A killed process gives -1, the same as a failed popen or a command past its limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
